World angles ignore mirroring. When an ancestor has a negative scale on one axis, everything below it is drawn turning the other way, yet rotationZ() still adds up the local angles as if nothing were flipped. Setting a world angle under such a parent therefore turns the object to the wrong side, and setParent() with the world placement kept makes a tilted object visibly jump when it enters or leaves a mirrored parent. Reading, setting and keeping the world angle should respect mirrored ancestors. Hierarchies without a mirroring scale must give the same angles as today.

The world matrix of an object is the product of the local matrices along the parent chain, and each local matrix is a rotation followed on the right by a scale. A scale with one negative axis is a mirror, and a mirror reverses the sense of any rotation to its right. The matrix therefore handles mirrored parents correctly today, but rotationZ() does not. It starts at 0 and adds localEuler_.z for the object and each ancestor, without looking at any scale.

That gap reaches two writers. setRotationZ() stores degrees minus the parent's rotationZ(), and setParent() stores worldRot minus the new parent's rotationZ() when it keeps the world placement. Both assume that a local angle counts with the same sign in the world, which is false below a mirror. lossyScale() already multiplies the signed scales, so the scale that setParent() restores carries the flip while the angle next to it does not.

Take a root object at 30 degrees with scale 1, moved under a parent at 0 degrees with scale (-1, 1, 1). The present lines store a local angle of 30 and a local x scale of -1. The parent's mirror, the rotation by 30 and the object's own mirror multiply out to a rotation by -30, so the object jumps by 60 degrees. Meanwhile rotationZ() still answers 30, which hides the error from any code that checks the angle. With the new rule the stored angle is 0 - 30 = -30, the product is a rotation by 30, and rotationZ() also gives 30.

The setter shows the same fault with a turned parent. Suppose the parent stands at 40 degrees with scale (-1, 1, 1) and someone asks for a world angle of 90. Today 90 - 40 = 50 is stored, and the object really ends up at 40 - 50 = -10. The new code stores 40 - 90 = -50, which the mirror turns into +50, and 40 + 50 is the requested 90.

The rule follows from moving each mirror to the right past the rotations below it: each time it passes a rotation, that angle changes sign. In rotationZ() this means that, while walking up, I negate the sum gathered so far whenever the next ancestor mirrors, and then add that ancestor's own angle. The result is the angle that belongs together with the signed lossyScale(), which is exactly the pair that setParent() saves and restores.

I considered reading the angle out of localToWorld() with atan2 instead. That would wrap angles into a half-open turn, so an object with a local angle of 400 would suddenly report 40, and it would give rounded results even where nothing is mirrored. It also can't tell a scale of (-1, -1) from a half turn. Keeping the sum leaves the unmirrored case with the same additions in the same order, so those hierarchies read the same values as before.

Only a single negative axis counts as a mirror. With both x and y negative the scale is equivalent to a half turn, which commutes with the other rotations, and lossyScale() already carries both signs, so no sign change is wanted. Two mirrored ancestors cancel for everything below the lower one, because the sum is negated twice. For the setters I count mirrors level by level rather than testing the sign of the parent's lossyScale(): if one ancestor has a zero scale, the product becomes zero and loses the sign, and the setter would then disagree with the getter.

Both writers need the same inversion, so I put it into one local function that takes the parent and the world angle. For a null parent it returns the angle unchanged, which is what setRotationZ() amounts to for a root. The branch of setParent() that moves an object to the root needs no change, since worldRot is read through rotationZ() before the links change and is already right. Positions need nothing either, because they go through the inverse of the full parent matrix, which includes the mirror.

Callers will notice the difference only below a mirrored ancestor. PhysicsSystem reads rotationZ(), so colliders there probably start to agree with the drawn object, which deserves a check in a mirrored scene. rotateZ() keeps adding to the local angle, so under a mirror it turns the world angle the opposite way, and rotationZ() now reports that honestly. An unevenly scaled, turned parent can still shear its children, and no single angle describes that; this work leaves that limit as it is.

Tests should pin the two examples above by comparing localToWorld() as well as rotationZ(), with a small tolerance, because rotationZ() alone agrees with itself even today. Further cases worth fixing are the way back out of a mirrored parent to the root, two nested mirrors, a parent scaled (-1, -1), and a zero scale above a mirrored parent. A plain hierarchy, such as a parent at 30 degrees and a requested 90 giving a stored 60, guards the existing behaviour.

@@ -4,6 +4,9 @@
  * change in an ancestor shows at once. Changes of effective activity run through
  * notifyActiveChanged first and then Scene::attachSubtree, which wakes behaviours that have not
  * yet awoken.
+ * A negative scale on one axis mirrors everything below it, so local angles there turn the other
+ * way in the world. rotationZ() accounts for that, and together with the signed lossyScale() it
+ * describes the orientation that localToWorld() draws.
  */
 #include "platform/scene/GameObject.h"
 
@@ -14,6 +17,29 @@
 #include "platform/scene/Scene.h"
 
 namespace hs {
+
+namespace {
+// Exactly one negative axis is a mirror. Two negative axes amount to a half turn, which leaves the
+// sense of rotation alone.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether a local angle directly below `o` turns the other way in the world. Mirrors are counted
+// level by level, because the product in lossyScale() loses its sign once any scale is zero.
+bool mirrorsChildren(const GameObject* o) {
+  bool mirrored = false;
+  for (; o; o = o->parent())
+    if (mirrors(o->localScale())) mirrored = !mirrored;
+  return mirrored;
+}
+
+// The local angle that shows as `worldDegrees` below `parent` (null: at the root); undoes what
+// rotationZ() does on the way up.
+float toLocalAngle(const GameObject* parent, float worldDegrees) {
+  if (!parent) return worldDegrees;
+  float parentDegrees = parent->rotationZ();
+  return mirrorsChildren(parent) ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -86,15 +112,23 @@
 
 float GameObject::rotationZ() const {
   float r = 0;
-  for (const GameObject* o = this; o; o = o->parent_) r += o->localEuler_.z;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    r += o->localEuler_.z;
+    // The parent's scale applies before its rotation, so a mirror there reverses the angle summed
+    // so far but not the parent's own.
+    if (o->parent_ && mirrors(o->parent_->localScale_)) r = -r;
+  }
   return r;
 }
 
 void GameObject::setRotationZ(float degrees) {
-  // Under a parent turned 30 degrees, a world angle of 90 is stored as 60.
-  localEuler_.z = degrees - (parent_ ? parent_->rotationZ() : 0.0f);
-}
-
+  // Under a parent turned 30 degrees, a world angle of 90 is stored as 60, or as -60 if that
+  // parent is also mirrored.
+  localEuler_.z = toLocalAngle(parent_, degrees);
+}
+
+// Signs are multiplied too: a mirrored object has exactly one negative value among x and y, and
+// rotationZ() is the angle that goes with it.
 Vec3 GameObject::lossyScale() const {
   Vec3 s = localScale_;
   for (const GameObject* p = parent_; p; p = p->parent_)
@@ -150,7 +184,9 @@
       Affine2 pm = parent_->localToWorld();
       Vec2 local = pm.inverse().apply(worldPos.xy());
       localPosition_ = {local.x, local.y, worldPos.z - pm.z};
-      localEuler_.z = worldRot - parent_->rotationZ();
+      // The scale below takes over the sign of a mirrored parent; the angle has to be reversed
+      // with it, or a tilted object would lean to the other side.
+      localEuler_.z = toLocalAngle(parent_, worldRot);
       Vec3 ps = parent_->lossyScale();
       localScale_ = {divideScale(worldScale.x, ps.x), divideScale(worldScale.y, ps.y),
                      divideScale(worldScale.z, ps.z)};
